The reference tests in this file each build their computation request from a table row by hand, and they do not agree on how. The day test reads the date by fixed positions, so a year before Christ would come out wrong. The transit and Moon place tests drop the sign of the latitude and always take the longitude as east, so a southern or western row would silently be computed for another place. All three should read rows alike, confirm that the result belongs to the row's own observer, and have the row reading itself tested.

Three tests in this file do the same job before they can check anything. They take a row of the reference table and turn its latitude, longitude, zone and date into a `BodyRequest`, with a `FixedInputs` and a `RecordingSink` installed around the computation. Each test does this by hand, and the three versions have drifted apart. I want one reading of a row that all of them share.

The observer's side is the first disagreement. The day test sets `North` from `lat >= 0` and `West` from `lon < 0`. The transit and Moon place tests call `DegMin`, which writes only the size of an angle, then set `West` to false and never touch `North`. `PolavenSettings` starts with `North` true, so a sign in either column is lost there without any message.

Take a latitude of -33.5 and a longitude of -70.25. In the transit test today, `DegMin` gives "33" and "30.0000", then "70" and "15.0000", and the request describes 33.5 north, 70.25 east. The Moon place test does the same. With the shared reading the degree and minute texts are identical, but `North` is false and `West` is true, which is what the row says.

A wrong latitude is especially easy to miss in those two tests. The time of a transit hardly depends on latitude, and the Moon place test compares right ascension and declination, which are probably geocentric. A southern row could therefore pass while the computation stands in the wrong hemisphere. I do not claim that the present table has such a row; the trouble is that the tests would not tell us if it did.

The date is the second disagreement. The day test cuts the text at fixed positions: four characters for the year, two from position 5 and two from position 8. The other two tests count from the end of the text, which leaves room for a sign. For "-1000-03-10" the fixed positions give a year of -100, a month text of "-0" and a day text of "-1", which is no date at all. Counting from the end gives -1000, 3 and 10, and for an ordinary "2026-12-17" both ways agree. So I keep the reading from the end and put it in `ReferenceDate`.

Years before Christ need one more step. The request carries a positive year, and the `IsBC` setting says which side of the era it lies on. The transit and Moon place tests both convert a year of 0 or less to `1 - y` and set the flag, while the day test never sets it. I move that rule into the shared reading unchanged: -1000 becomes 1001 with the flag set, 0 becomes 1 with the flag set, and 1 stays 1 without it.

I put all of this in a small struct, `ReferenceRun`, rather than in a function that returns a `BodyRequest`. The settings and the sink install themselves in their constructors and restore the previous ones in their destructors, and both are non-copyable. They have to live as long as the computation and the checks on what it showed. A function returning only the request would leave every test to declare and fill those two objects itself, which is half of the repetition I want to remove. As a local variable in the loop body, the struct gives them the same lifetime as the separate locals have now.

The constructor takes the row, the time text and the body name. The columns from 1 to 4 mean the same in all three tests, so they belong to the shared part. The time does not: the day and Moon place tests take it from column 5, while the transit test holds the body in that column and uses "12:00:00". What belongs to one test stays with it: the star record is set on the request by the day test, and the Delta box by the Moon place test. That box is still left empty before Christ, because there the formula is meant to hold.

The computation itself goes through a `Compute` member. It keeps the existing assertion that the outcome is `Done`, and adds the result's `Message` to the failure text, so that a refused observer explains itself. Because `ASSERT_EQ` returns only from the function that contains it, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed computation therefore still ends the test before any number of the result is compared.

`Compute` also checks the observer. `BodyResult` gives the latitude and longitude that the computation used, in degrees with north and west positive, whereas the table counts east positive. I compare `Latitude` with the row's latitude and `Longitude` with the negated longitude, each within 0.001 degrees. That is 0.06 arc minutes, while `DegMin` writes minutes to four decimals, so the rounding of the texts stays far inside the limit. A lost sign misses it at any angle of real size.

The planet alert part of the transit test needs some care. It reuses the observer texts of the window's request, but its date is astronomical and takes no box. It must keep clearing the flag and must pass the unconverted year. For that reason the struct keeps the date as read from the row, in `date`, beside the converted one in the request. The alert is then given -1000 where the window is given 1001 with the flag.

The reading of rows deserves a test that does not depend on which rows the table happens to hold. I add one with rows written in place. The south-western observer above must give the texts "33", "30.0000", "70" and "15.0000", with `North` false and `West` true, and is also computed, so the comparison of the observer runs on negative angles. Four dates around the change of era pin the year rule: -1000, 0, 1 and 500, each on 10 March. The years 0 and 1 matter most, since both give a request for the year 1 and differ only in the flag.

I leave the accuracy limits, the event checks and the counts of compared rows alone. For a row with a northern, eastern observer the transit and Moon place tests send the same request as before. The day test already respected the signs and gains the wider date reading and the observer comparison. In that test only the places that used the local `zone` and `sink` have to follow, because those now belong to the run.

I also considered correcting just the two missing signs and the date positions where they stand. That would be shorter, but it would leave three versions of the same rules, and the next kind of row would start with a fourth. With a single reading, a new test over this table states only its time, its body and its own extra columns, and it gets the observer check without asking for it.

@@ -68,6 +68,51 @@
   return 0.1;
 }
 
+// A date text of the reference table, "yyyy-mm-dd", read from its end: the
+// year is astronomical and may carry a minus sign ("-1000-03-10").
+std::chrono::year_month_day ReferenceDate(const std::string& text) {
+  const size_t yearEnd = text.size() - 6;
+  return std::chrono::year{std::stoi(text.substr(0, yearEnd))} /
+         std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(yearEnd + 1, 2)))} /
+         std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(yearEnd + 4, 2)))};
+}
+
+// One reference row computed. Every kind of row has the latitude, the east
+// longitude, the universal minus local hours and the date in columns 1 to 4;
+// the settings and the sink are installed while the run lives.
+struct ReferenceRun {
+  ReferenceRun(const Row& r, const std::string& time, const std::string& body)
+      : latitude(std::stod(r[1])), longitude(std::stod(r[2])), zone(std::stod(r[3])), date(ReferenceDate(r[4])) {
+    inputs.utcMinusLocal = r[3];
+    request.Controls.Dif = r[3];
+    DegMin(latitude, request.Controls.LatDeg, request.Controls.LatMin);
+    request.Controls.North = latitude >= 0;
+    DegMin(longitude, request.Controls.LonDeg, request.Controls.LonMin);
+    request.Controls.West = longitude < 0;
+    // A year before Christ goes through the "B.C." box: the year 0 is 1 B.C.
+    const int y = static_cast<int>(date.year());
+    inputs.bc = y <= 0;
+    request.Date = std::chrono::year{inputs.bc ? 1 - y : y} / date.month() / date.day();
+    request.Time = time;
+    request.Body = body;
+  }
+
+  // Computes, and checks that it was done for the row's own observer.
+  void Compute() {
+    result = ComputeBody(request);
+    ASSERT_EQ(result.Result, BodyResult::Outcome::Done) << result.Message;
+    EXPECT_NEAR(result.Latitude, latitude, 0.001);
+    EXPECT_NEAR(result.Longitude, -longitude, 0.001);  // west positive there
+  }
+
+  const double latitude, longitude, zone;
+  const std::chrono::year_month_day date;  // as the row has it, astronomical
+  astro::FixedInputs inputs;
+  astro::RecordingSink sink;
+  BodyRequest request;
+  BodyResult result;
+};
+
 }  // namespace
 
 TEST(ComputeBodyReference, PlacesAndEventsOfTheDay) {
@@ -79,31 +124,13 @@
     if (r[0] != "body") continue;
     const std::string body = r[6];
     SCOPED_TRACE(r[4] + " " + r[5] + " zone " + r[3] + " " + body);
-    const double lat = std::stod(r[1]), lon = std::stod(r[2]), zone = std::stod(r[3]);
-    astro::FixedInputs inputs;
-    inputs.utcMinusLocal = r[3];
-    astro::RecordingSink sink;
-    BodyRequest req;
-    req.Controls.Dif = r[3];
-    DegMin(lat, req.Controls.LatDeg, req.Controls.LatMin);
-    req.Controls.North = lat >= 0;
-    DegMin(lon, req.Controls.LonDeg, req.Controls.LonMin);
-    req.Controls.West = lon < 0;
-    req.Date = std::chrono::year_month_day(
-        std::chrono::year(std::stoi(r[4].substr(0, 4))),
-        std::chrono::month(static_cast<unsigned>(std::stoi(r[4].substr(5, 2)))),
-        std::chrono::day(static_cast<unsigned>(std::stoi(r[4].substr(8, 2)))));
-    req.Time = r[5];
     const bool star = stars.count(body) > 0;
-    if (star) {
-      req.Body = "STAR";
-      req.Star = stars.at(body);
-    } else {
-      req.Body = body;
-      for (char& ch : req.Body) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    }
-    const BodyResult b = ComputeBody(req);
-    ASSERT_EQ(b.Result, BodyResult::Outcome::Done);
+    std::string name = star ? "STAR" : body;
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    ReferenceRun run(r, r[5], name);
+    if (star) run.request.Star = stars.at(body);
+    ASSERT_NO_FATAL_FAILURE(run.Compute());
+    const BodyResult& b = run.result;
 
     // Place: arc minutes; the azimuth as a distance on the sky.
     const double alt = std::stod(r[9]);
@@ -128,7 +155,7 @@
       SCOPED_TRACE(name);
       EXPECT_EQ(s == astro::TEventState::Found, !expected.empty());
       if (s != astro::TEventState::Found || expected.empty()) return;
-      const double off = SecondsApart(LocalSeconds(m, zone), std::stod(expected)) / 60;
+      const double off = SecondsApart(LocalSeconds(m, run.zone), std::stod(expected)) / 60;
       EXPECT_LT(off, minutes);
       worstMinutes[kind] = std::max(worstMinutes[kind], off);
     };
@@ -150,7 +177,7 @@
     if (r[12].empty() && r[14].empty()) {
       const bool up = alt > 0;
       EXPECT_EQ(b.RiseNote, up ? "Aina näkyvissä" : "Ei koskaan");
-      EXPECT_EQ(sink.riseNote, b.RiseNote);
+      EXPECT_EQ(run.sink.riseNote, b.RiseNote);
       EXPECT_TRUE(b.Times.Rise.empty() && b.Times.Transit.empty() && b.Times.Set.empty());
     } else {
       EXPECT_EQ(b.RiseNote, "");
@@ -162,6 +189,34 @@
   for (const auto& [kind, worst] : worstPlace)
     std::cout << "[ accuracy ] " << kind << ": place worst " << worst << "', events worst "
               << worstMinutes[kind] << " min\n";
+}
+
+// What a row is made into, on rows of known answers: the observer's side comes
+// from the sign of the angle, the "B.C." box from a year of 0 or less.
+TEST(ComputeBodyReference, RowsBecomeRequests) {
+  ReferenceRun southWest({"", "-33.5", "-70.25", "4", "2026-12-17"}, "12:00:00", "SUN");
+  const PolavenSettings& texts = southWest.request.Controls;
+  EXPECT_EQ(texts.LatDeg, "33");
+  EXPECT_EQ(texts.LatMin, "30.0000");
+  EXPECT_FALSE(texts.North);
+  EXPECT_EQ(texts.LonDeg, "70");
+  EXPECT_EQ(texts.LonMin, "15.0000");
+  EXPECT_TRUE(texts.West);
+  ASSERT_NO_FATAL_FAILURE(southWest.Compute());
+
+  const struct {
+    const char* Date;
+    int Year;
+    bool BC;
+  } years[] = {{"-1000-03-10", 1001, true}, {"0000-03-10", 1, true}, {"0001-03-10", 1, false}, {"0500-03-10", 500, false}};
+  for (const auto& y : years) {
+    SCOPED_TRACE(y.Date);
+    const ReferenceRun run({"", "30.5", "31.25", "-2", y.Date}, "12:00:00", "SUN");
+    EXPECT_EQ(run.inputs.bc, y.BC);
+    EXPECT_TRUE(run.request.Date == std::chrono::year{y.Year} / 3 / 10);
+    EXPECT_TRUE(run.request.Controls.North);
+    EXPECT_FALSE(run.request.Controls.West);
+  }
 }
 
 // Where Delta T is hours long (the years 500 and -1000) the places around the
@@ -176,26 +231,12 @@
     SCOPED_TRACE(r[4] + " " + r[5]);
     ASSERT_FALSE(r[7].empty());
     const double transit = std::stod(r[7]);
-    const int y = std::stoi(r[4].substr(0, r[4].size() - 6));
-    const unsigned m = static_cast<unsigned>(std::stoi(r[4].substr(r[4].size() - 5, 2)));
-    const unsigned d = static_cast<unsigned>(std::stoi(r[4].substr(r[4].size() - 2)));
     const bool moon = r[5] == "Moon";
-    astro::FixedInputs inputs;
-    inputs.utcMinusLocal = r[3];
-    astro::RecordingSink sink;
 
     // The Celestial Body window: a year before Christ through the "B.C." box.
-    BodyRequest req;
-    req.Controls.Dif = r[3];
-    DegMin(std::stod(r[1]), req.Controls.LatDeg, req.Controls.LatMin);
-    DegMin(std::stod(r[2]), req.Controls.LonDeg, req.Controls.LonMin);
-    req.Controls.West = false;
-    inputs.bc = y <= 0;
-    req.Date = std::chrono::year{inputs.bc ? 1 - y : y} / std::chrono::month{m} / std::chrono::day{d};
-    req.Time = "12:00:00";
-    req.Body = moon ? "MOON" : "SUN";
-    const BodyResult b = ComputeBody(req);
-    ASSERT_EQ(b.Result, BodyResult::Outcome::Done);
+    ReferenceRun run(r, "12:00:00", moon ? "MOON" : "SUN");
+    ASSERT_NO_FATAL_FAILURE(run.Compute());
+    const BodyResult& b = run.result;
     EXPECT_NEAR(b.DeltaT, std::stod(r[6]), 1);
     ASSERT_EQ(b.Events.TransitState, astro::TEventState::Found);
     const double window = SecondsApart(LocalSeconds(b.Events.Transit, std::stod(r[3])),
@@ -208,14 +249,14 @@
 
     // The planet alert's Moon: its date is astronomical, no box.
     if (!moon) continue;
-    inputs.bc = false;
+    run.inputs.bc = false;
     PlanetAlertInput in;
     in.Name = "MOON";
-    in.Observer = req.Controls;
+    in.Observer = run.request.Controls;
     in.Trans = "0-24";
     in.Az = "0-360";
     in.Hc = "-90";
-    in.Today = std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d};
+    in.Today = run.date;
     const PlanetAlertResult a = PlanetAlert(in);
     ASSERT_NE(a.Outcome, PlanetAlertOutcome::NoTransit);
     const double alert = std::abs(a.TransitJD - transit) * 1440;
@@ -238,25 +279,11 @@
   int compared = 0;
   for (const Row& r : astro_test::RowsOfKind(astro_test::ReadReferenceCsv("reference_bodies.csv"), "moonplace")) {
     SCOPED_TRACE(r[4] + " against " + r[10]);
-    const int y = std::stoi(r[4].substr(0, r[4].size() - 6));
-    const unsigned m = static_cast<unsigned>(std::stoi(r[4].substr(r[4].size() - 5, 2)));
-    const unsigned d = static_cast<unsigned>(std::stoi(r[4].substr(r[4].size() - 2)));
-    astro::FixedInputs inputs;
-    inputs.utcMinusLocal = r[3];
-    inputs.bc = y <= 0;
-    astro::RecordingSink sink;
-    BodyRequest req;
-    req.Controls.Dif = r[3];
-    DegMin(std::stod(r[1]), req.Controls.LatDeg, req.Controls.LatMin);
-    DegMin(std::stod(r[2]), req.Controls.LonDeg, req.Controls.LonMin);
-    req.Controls.West = false;
+    ReferenceRun run(r, r[5], "MOON");
     // The Delta box is read from 2011 on; before Christ the formula holds.
-    if (!inputs.bc) req.Controls.Delta = r[7];
-    req.Date = std::chrono::year{inputs.bc ? 1 - y : y} / std::chrono::month{m} / std::chrono::day{d};
-    req.Time = r[5];
-    req.Body = "MOON";
-    const BodyResult b = ComputeBody(req);
-    ASSERT_EQ(b.Result, BodyResult::Outcome::Done);
+    if (!run.inputs.bc) run.request.Controls.Delta = r[7];
+    ASSERT_NO_FATAL_FAILURE(run.Compute());
+    const BodyResult& b = run.result;
     EXPECT_NEAR(b.DeltaT, std::stod(r[7]), 0.5);
     const double ra = std::abs(Wrap180(b.RA - std::stod(r[8]))) * 60;
     const double dec = std::abs(b.Dec - std::stod(r[9])) * 60;
